Several command bar tests check the window's buttons one after another within a single test. When one of those checks fails, the report gives at most two strings or two booleans and does not say which button was wrong. The test for buttons without a command is worse: it looks at the document only after all the clicks, so the culprit stays unknown. Failures in the checks of translated texts, kept tool tips, button placement and command-less buttons should name the button and say what is wrong with it. No check may become weaker.

Four of the affected tests loop over the `buttons` table and check each entry inside the loop. `textsAreTranslatedAsInTheTable` compares text and tool tip, `languageChangeSetsTheTextsAgain` compares the text, `languageChangeKeepsWhatItDoesNotName` compares the tool tip, and `unplacedButtonsStayHiddenAndWithoutAnOwner` looks at the parent and the visibility. They use plain `QCOMPARE` and `QVERIFY`, which know nothing of the loop variable. The report gives a line number, but that line is the same for every button.

Where strings are compared, a reader can often guess the button from the expected text. That guess fails as soon as two buttons share a label, which is probably so for `m_insertBtn` and `m_insertBeforeBtn`. In the placement test there is nothing to guess from: `QCOMPARE(!made->parent(), unplaced.contains(made))` reports two booleans, and `QVERIFY(made->isVisible())` reports only that its expression was false.

`buttonsWithoutACommandDoNothing` has a different cause for the same symptom. It clicks all buttons whose receiver is `Nobody` and checks the document, the modified flag and the `signal_download` spy once, after the loop. By then the information about which click had an effect is lost, so a better message alone cannot help. The checks have to run after each click. That also makes the test a little stricter, because an effect of one button that a later button happens to undo no longer goes unnoticed.

Each `Button` already carries `name`, the member's name, so the identification I need is at hand. I add a small helper, `difference()`, next to `marked()`. It takes the button, a word for the property, the actual string and the expected string, and it builds one sentence from them. `QVERIFY2` then carries that sentence into the report through `qPrintable`. Since `QVERIFY2` does not print the compared values the way `QCOMPARE` does for strings, the helper has to include both, or the report would lose information it gives today.

An alternative is to turn these loops into data-driven tests with one row per button, so that QtTest prints the row name by itself. I decide against it because the loops share state on purpose. The translation test collects `texts` and `toolTips` across the whole table and the language test goes through two rounds on one window. Splitting them would build a new window for each button and would break up the checks that concern the table as a whole. Printing the name with `qDebug()` before each check would fill the output of passing runs too.

Take an entry named `m_saveBtn` with the text "Save", marked `Translated`, and suppose the window shows "Save" without the mark. At present `textsAreTranslatedAsInTheTable` reports the actual value "Save" and the expected value "#Save", and the member has to be looked up. With the helper, the report contains `m_saveBtn: text is "Save", expected "#Save"`. In the language test, the property also says whether it happened in the first or the second round, because both rounds go through the same check on the same line.

For placement, suppose `m_stopBtn` is in the unplaced list but has a parent. Today the comparison gives false against true. With the new check the message is `m_stopBtn has an owner`. The opposite fault, a placed button without a parent, reads as `has no owner`. Visibility works the same way, with `is visible` for an unplaced button that shows and `is hidden` for a placed one that does not. I keep the button's membership in the list in `isUnplaced`, and both conditions compare against it, so they accept exactly the same states as before.

There are some details to get right in the strings. `difference()` uses the form of `QString::arg` that takes all four values at once, so a percent sign in a button's text cannot be taken for a later placeholder. `qPrintable` yields a pointer into a temporary, which is safe here because the temporary lives until the whole `QVERIFY2` condition has been evaluated. The message is built for passing checks as well, and that cost is negligible for a table of this size.

The tests still stop at the first wrong button, as `QCOMPARE` and `QVERIFY` do now. Collecting all the faults and reporting them together would be possible, but it needs more machinery in each test, and one named button is enough to start from. The checks outside these loops, such as those for the three read-out titles, stay with `QCOMPARE`, because each of them already concerns one fixed label.

These tests have to keep passing with the window as it is, since every condition is the same as before or is evaluated more often on a state that must not change at all. For the command-less buttons, the document must read "a;c\nb" after each click, with the modified flag clear and no download signal recorded. To see the messages themselves, it is enough to put a wrong text into one table entry for a moment and to read what the failing test prints.

@@ -87,6 +87,15 @@
     return (language == Translated ? mark : QString()) + QLatin1String(text);
 }
 
+// Says for a failed check which button it was about, what that button has and what it should have.
+// Meant for the checks in a loop over the table, where no data row names the button.
+QString difference(const Button &button, const char *what, const QString &actual,
+                   const QString &expected)
+{
+    return QString::fromLatin1("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(QString(button.name), QString(what), actual, expected);
+}
+
 // Returns true for every icon except these three, which threeIconsAreMissing requires to be the
 // ones absent from the resources.
 bool isIn(const QString &icon)
@@ -285,8 +294,11 @@
     QStringList toolTips;
     for (const Button &button : buttons) {
         const QToolButton *made = window.*button.member;
-        QCOMPARE(made->text(), marked(mark, button.text, button.textLanguage));
-        QCOMPARE(made->toolTip(), marked(mark, button.toolTip, button.toolTipLanguage));
+        const QString text = marked(mark, button.text, button.textLanguage);
+        const QString toolTip = marked(mark, button.toolTip, button.toolTipLanguage);
+        QVERIFY2(made->text() == text, qPrintable(difference(button, "text", made->text(), text)));
+        QVERIFY2(made->toolTip() == toolTip,
+                 qPrintable(difference(button, "tool tip", made->toolTip(), toolTip)));
         if (button.textLanguage == Translated)
             texts << QLatin1String(button.text);
         if (button.toolTipLanguage == Translated)
@@ -407,11 +419,14 @@
         QToolButton *made = window.*button.member;
         // A button counts as unplaced exactly when it has no parent, and only placed buttons may
         // be visible.
-        QCOMPARE(!made->parent(), unplaced.contains(made));
-        if (unplaced.contains(made))
-            QVERIFY(!made->isVisible());
-        else
-            QVERIFY(made->isVisible());
+        const bool isUnplaced = unplaced.contains(made);
+        const bool hasOwner = made->parent() != nullptr;
+        QVERIFY2(hasOwner != isUnplaced,
+                 qPrintable(QLatin1String(button.name)
+                            + QLatin1String(hasOwner ? " has an owner" : " has no owner")));
+        QVERIFY2(made->isVisible() != isUnplaced,
+                 qPrintable(QLatin1String(button.name)
+                            + QLatin1String(made->isVisible() ? " is visible" : " is hidden")));
     }
 }
 
@@ -451,8 +466,10 @@
             // change, as languageChangeKeepsWhatItDoesNotName shows.
             if (button.member == &WMMainWindow::m_preproccessBtn)
                 continue;
-            QCOMPARE((window.*button.member)->text(),
-                     marked(QLatin1String("#"), button.text, button.textLanguage));
+            const char *what = round == 0 ? "text in the first round" : "text in the second round";
+            const QString text = (window.*button.member)->text();
+            const QString expected = marked(QLatin1String("#"), button.text, button.textLanguage);
+            QVERIFY2(text == expected, qPrintable(difference(button, what, text, expected)));
         }
         QCOMPARE(window.m_rowTitle->text(), QString("#Row:"));
         QCOMPARE(window.m_colTitle->text(), QString("#Col:"));
@@ -479,8 +496,11 @@
     QApplication::processEvents();
     QCOMPARE(window.m_preproccessBtn->text(), QString("Preproccess"));
     // No tool tip is set again, even the ones the table marks as Translated.
-    for (const Button &button : buttons)
-        QCOMPARE((window.*button.member)->toolTip(), QString(button.toolTip));
+    for (const Button &button : buttons) {
+        const QString toolTip = (window.*button.member)->toolTip();
+        QVERIFY2(toolTip == QString(button.toolTip),
+                 qPrintable(difference(button, "tool tip", toolTip, QString(button.toolTip))));
+    }
     QCOMPARE(window.windowTitle(), QString("a.cnc[*] - Application"));
     QCOMPARE(window.m_fileLabel->text(), QString("a.cnc"));
     QCOMPARE(window.m_rowValue->text(), QString("1"));
@@ -784,12 +804,20 @@
     // Every button whose receiver is Nobody is clicked. None may change the text, set the modified
     // flag or emit signal_download.
     for (const Button &button : buttons) {
-        if (button.receiver == Nobody)
-            (window.*button.member)->click();
-    }
-    QCOMPARE(window.documentText(), QString("a;c\nb"));
-    QVERIFY(!window.isDocumentModified());
-    QCOMPARE(downloads.count(), 0);
+        if (button.receiver != Nobody)
+            continue;
+        (window.*button.member)->click();
+        // Checked after each click, so that a failure names the button that did something.
+        const QString name = QLatin1String(button.name);
+        const QString text = window.documentText();
+        const QString expected = QLatin1String("a;c\nb");
+        QVERIFY2(text == expected,
+                 qPrintable(difference(button, "document after the click", text, expected)));
+        QVERIFY2(!window.isDocumentModified(),
+                 qPrintable(name + QLatin1String(" sets the modified flag")));
+        QVERIFY2(downloads.count() == 0,
+                 qPrintable(name + QLatin1String(" emits signal_download")));
+    }
 }
 
 // The moc output is included because the Q_OBJECT test class is declared in this source file.
